The pipeline benchmark reports only how long a whole search takes. It says nothing about what the window's user meets during one: how soon the first row is ready, how many files and bytes the workers hold ahead of the consumer, and how long a search abandoned at its first row takes to end. A change could make any of these worse while the present figures stay the same. Report them for the numeric search, with the first-row wait at each depth too, and add the number of rows read again to the closing stderr line. Existing figures keep their names and meaning.

At present `pipelineRun` builds a `search::Pipeline`, takes results until `atEnd()`, freshens each one and returns the sum of `matches`. Everything else the run could tell is dropped. `freshen()` returns whether the row was read again, and that value is ignored. The pipeline also offers `peakFilesAhead()` and `peakBytesAhead()`, and neither is called. The only time that leaves the function is the one `timed` measures around the whole call.

A whole-run time is the right figure for throughput, but the pipeline exists to feed a consumer in row order while workers read ahead. Suppose the workers took larger claims: the total could fall while the first row came later, or while more bytes sat in results not yet taken. `pipeline_numeric_s` would then show an improvement and nothing else. The end of an abandoned run is not measured either, although the destructor waits for the workers, and that wait falls on whoever gives the search up.

I let a small `RunReport` travel by reference through the runs. `timed` takes a `std::function<void()>` and calls it several times, so a returned value would have to be stored by the lambda anyway, as `numericMatches` is today. With a reference, the report can accumulate: the shortest first-row wait, in keeping with `bestSeconds`, and the highest peaks, because a peak is only useful as the worst case. In a warm measurement the run that fills the cache counts as well, and the struct's comment says so. `matches` remains that of the last run, as it is now.

The stopwatch starts just before the pipeline is constructed, because opening the folder and starting the threads are part of the wait. It is read after the first row has been freshened, because the window can only use a row at that point. I considered recording the longest gap between any two rows as well, but that needs a clock reading for every row, inside the loop whose total is being measured. A single reading for the first row, guarded by a flag, leaves the existing numeric and all-keys figures practically undisturbed.

The depth loop should report the first-row wait too, not just the default depth. More reads in flight can shorten the total while the first row gains nothing, or even suffers from threads competing for the cores, and that comparison only shows when both figures stand at the same depth. Each pass of the loop gets a fresh report, so one depth's shortest wait never leaks into the next. The peaks are reported only at the depth `pipelineReads()` gives, since that is the memory the program's own default costs.

Measuring the end of an abandoned run cannot go through `timed`, since that would include the start of the pipeline and the wait for its first row. So `stopSeconds` makes its own runs. It holds the pipeline in a `std::optional`, waits for one result, starts the clock and calls `reset()`, so the measured span is exactly the destruction. Calling `stop()` by itself would not do, because it only asks the workers to end, whereas the destructor also waits for them and frees the results they hold. `Pipeline` can be neither copied nor moved, but `emplace` constructs it in place. The run counts follow `timed`: the best of three when warm and the best of two when cold, with the cache dropped before each cold run. No extra warm-up is needed, because the earlier runs over the same files have already filled the cache.

To take one example, let three runs have their first row ready after 0.004, 0.001 and 0.002 seconds, with at most 3145728 bytes held. The present code reports nothing about either. The new code gives `pipeline_first_row_s` as 0.001 and `pipeline_peak_ahead_mb` as 3, since the bytes are divided by 1 << 20. The peak number of files is a plain count, and it should not exceed the pipeline's default of 512 rows ahead, because `pipelineRun` sets only `reads`.

The edge case is a run over an empty folder. No result ever arrives, so there is no first-row wait to report. Starting from a huge number, as `bestSeconds` does, would print that number as a figure, and starting from zero would look like a perfect result. I therefore keep `firstRow` as an optional and leave the figure out when it is empty. `stopSeconds` checks `atEnd()` before each wait, so with no rows it goes straight to the destruction instead of looping.

Rows read again belong in the closing stderr line rather than among the figures. The generated files should not change during a run, so the count is normally zero. A count above zero is a warning that the consumer's thread did extra reads inside the measured time. It adds up the numeric and all-keys runs at the default depth, the same runs whose matches that line already gives.

The new figures go through the same `figure` lambda, so they receive the `cold_` prefix like the others. A check should pin down that every old name still appears with its old unit, that the match counts are unchanged, that the peak stays within 512 files, and that a run with zero files omits the first-row figures and still finishes.

@@ -1,7 +1,9 @@
 // The search pipeline alone, without the window, on a generated folder:
 // the plain reads as floors, then the pipeline's numeric and all-keys
-// searches, at several depths of reads in flight. With --cold the system's
-// file cache is dropped before each measured run (root only on Linux).
+// searches, at several depths of reads in flight; and what the consumer
+// meets in a run: the wait for the first row, how far the workers read
+// ahead, and the end of a run given up. With --cold the system's file cache
+// is dropped before each measured run (root only on Linux).
 #include "bench.h"
 #include "generate.h"
 #include "readfloor.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -18,20 +21,62 @@
 
 const int kDepths[] = {1, 2, 4, 8, 16, 32};
 
+// What the consumer meets beside the whole time. One report takes in every
+// run of a measurement, the one that fills the cache too.
+struct RunReport {
+    int matches = 0;                  // of the last run
+    int readAgain = 0;                // rows freshen() read again, in all runs
+    std::optional<double> firstRow;   // seconds until the first row is ready, the shortest; none without rows
+    int peakFiles = 0;                // the most rows ahead of the consumer
+    qint64 peakBytes = 0;             // the most bytes in results not yet taken
+};
+
 // The consumer as the window will be: each row freshened when it comes up.
-int pipelineRun(const search::FileList& files, const search::FileTest& test, int reads)
+// The clock is read for the first row only, not to slow the others.
+void pipelineRun(const search::FileList& files, const search::FileTest& test, int reads, RunReport& report)
 {
     search::PipelineOptions options;
     options.reads = reads;
+    Stopwatch watch;
     search::Pipeline pipeline(files, test, options);
     int matches = 0;
+    bool first = true;
     while (!pipeline.atEnd()) {
         if (std::optional<search::FileResult> r = pipeline.next(std::chrono::milliseconds(100))) {
-            pipeline.freshen(*r);
+            if (pipeline.freshen(*r))
+                ++report.readAgain;
+            if (first) {
+                const double seconds = watch.seconds();
+                report.firstRow = std::min(report.firstRow.value_or(seconds), seconds);
+                first = false;
+            }
             matches += r->matches;
         }
     }
-    return matches;
+    report.matches = matches;
+    report.peakFiles = std::max(report.peakFiles, pipeline.peakFilesAhead());
+    report.peakBytes = std::max(report.peakBytes, pipeline.peakBytesAhead());
+}
+
+// How long a run given up at its first row takes to end, workers and held
+// results: the best of three, or of two from a cold cache.
+double stopSeconds(bool cold, const search::FileList& files, const search::FileTest& test, int reads)
+{
+    search::PipelineOptions options;
+    options.reads = reads;
+    double best = 1e100;
+    for (int i = 0; i < (cold ? 2 : 3); ++i) {
+        if (cold)
+            dropFileCache();
+        std::optional<search::Pipeline> pipeline;
+        pipeline.emplace(files, test, options);
+        while (!pipeline->atEnd() && !pipeline->next(std::chrono::milliseconds(100))) {
+        }
+        Stopwatch watch;
+        pipeline.reset();
+        best = std::min(best, watch.seconds());
+    }
+    return best;
 }
 
 // Warm: one run to fill the cache, then the best of three. Cold: the best
@@ -73,21 +118,30 @@
     figure(QStringLiteral("floor_s"), floor, "s");
     for (int depth : kDepths) {
         figure(QStringLiteral("floor_parallel_%1_s").arg(depth), timed(cold, [&] { readAllParallel(paths, depth); }), "s");
-        figure(QStringLiteral("pipeline_numeric_%1_s").arg(depth), timed(cold, [&] { pipelineRun(files, numeric, depth); }),
-               "s");
+        RunReport report;
+        figure(QStringLiteral("pipeline_numeric_%1_s").arg(depth),
+               timed(cold, [&] { pipelineRun(files, numeric, depth, report); }), "s");
+        if (report.firstRow)
+            figure(QStringLiteral("pipeline_first_row_%1_s").arg(depth), *report.firstRow, "s");
     }
 
     const int depth = pipelineReads();
     const double floorParallel = timed(cold, [&] { readAllParallel(paths, depth); });
-    int numericMatches = 0;
-    const double pipelineNumeric = timed(cold, [&] { numericMatches = pipelineRun(files, numeric, depth); });
-    int allKeysMatches = 0;
-    const double pipelineAllKeys = timed(cold, [&] { allKeysMatches = pipelineRun(files, allKeys, depth); });
+    RunReport numericRuns;
+    const double pipelineNumeric = timed(cold, [&] { pipelineRun(files, numeric, depth, numericRuns); });
+    RunReport allKeysRuns;
+    const double pipelineAllKeys = timed(cold, [&] { pipelineRun(files, allKeys, depth, allKeysRuns); });
     figure(QStringLiteral("floor_parallel_s"), floorParallel, "s");
     figure(QStringLiteral("pipeline_numeric_s"), pipelineNumeric, "s");
     figure(QStringLiteral("pipeline_numeric_ratio"), pipelineNumeric / floorParallel, "x");
     figure(QStringLiteral("pipeline_allkeys_s"), pipelineAllKeys, "s");
     figure(QStringLiteral("pipeline_allkeys_ratio"), pipelineAllKeys / pipelineNumeric, "x");
-    std::fprintf(stderr, "pipeline: %d files, depth %d, %d numeric and %d all-keys matches\n", int(paths.size()), depth,
-                 numericMatches, allKeysMatches);
+    if (numericRuns.firstRow)
+        figure(QStringLiteral("pipeline_first_row_s"), *numericRuns.firstRow, "s");
+    figure(QStringLiteral("pipeline_peak_files_ahead"), numericRuns.peakFiles, "files");
+    figure(QStringLiteral("pipeline_peak_ahead_mb"), double(numericRuns.peakBytes) / (1 << 20), "MB");
+    figure(QStringLiteral("pipeline_stop_s"), stopSeconds(cold, files, numeric, depth), "s");
+    std::fprintf(stderr, "pipeline: %d files, depth %d, %d numeric and %d all-keys matches, %d rows read again\n",
+                 int(paths.size()), depth, numericRuns.matches, allKeysRuns.matches,
+                 numericRuns.readAgain + allKeysRuns.readAgain);
 }
